The status line draws each number in the same dark gray, so a player who spends more gold or mana per turn than comes in gets no hint of it. He has to compare the two small income and upkeep numbers himself and then work out whether his stock covers the difference. The line should show this at a glance. Upkeep should stand out when it exceeds income, and both the stock and its upkeep should turn red when stock plus income no longer reach the upkeep. Numbers, icons and positions should stay as they are.

The status line shows gold, and for some players mana, as a stock followed by a column with income above and upkeep below. All of these numbers go through `write`, which always passes `alw::color_dark_gray` to `textoutOutlined`. The line therefore already holds everything a player needs to see a deficit coming, but it presents a healthy economy and a failing one in exactly the same way.

The cause is structural as well as visual. `draw_player_status` calls `resource` for the stock and then `income` for the pair, as two unrelated items. Neither method has all three numbers: `resource` knows only the stock, and `income` knows only what comes in and what goes out. Whether the stock survives the turn ahead depends on all three, so something has to take them together before the first of them is drawn.

I add a `stock` method to `StatusLine` that takes the icon, the value, the income and the upkeep, judges them once, and then calls the two existing methods with the colours that follow. The alternative is to compute colours in `draw_player_status` and pass them down, but that would repeat the same comparison for mana and for gold and put presentation rules into a function that otherwise only collects figures. Keeping `resource` and `income` as the drawing steps also leaves their icon offsets and their advance along the line alone.

There are three outcomes. When upkeep is at most income, the stock holds and everything stays dark gray. When upkeep is above income but stock plus income still reach it, the stock shrinks, and the upkeep number alone turns brown. When stock plus income fall below upkeep, the stock runs out, and both the upkeep and the stock number turn red. I want two levels because running a deficit on purpose for a few turns is ordinary play; painting it red from the first turn would wear out the warning before it matters.

Take a stock of 120 gold with an income of 40 and an upkeep of 90. Today all three numbers are dark gray. With the new rule, 90 is above 40 but 120 + 40 = 160 covers it, so 90 is brown and the other two numbers stay gray. With a stock of 30 and the same income and upkeep, 30 + 40 = 70 is below 90, so both 30 and 90 are red. The income of 40 remains dark gray in both cases, because the income itself is not the warning.

The boundaries need care. An upkeep equal to the income is no deficit, so the first test is `upkeep <= income`. A stock that exactly covers the difference still pays: 50 gold with income 40 and upkeep 90 gives 90 against 90, which counts as shrinking and not as running out. The player's gold and mana are cast to `int` for display, and I judge the cast value. A stock of 49.9 shows as 49 and is treated as 49, which makes it red in this example, so the colour always agrees with the arithmetic the player can do from the screen.

The upkeep passed in has to be the same sum that is shown. For gold, that is army upkeep plus site maintenance, plus the cities' production for a player who is not dark. Because `stock` receives that total once and uses it for both the judgement and the drawing, the two cannot drift apart. Whether the new turn charges exactly these items in one go still has to be checked in the player's turn code; the warning is in any case a statement about the figures on the line.

Legibility matters because the numbers stand on wood grain. `write` now takes the colour and asks `alw::outline_for` for the ring that suits it, instead of always asking for the ring of dark gray. `textoutOutlined` keeps the text colour as given, so the brown and the red arrive unaltered. I build both with `makecol` at drawing time and not as constants, since an Allegro colour value depends on the colour depth in force. Red and brown may look alike to some players, and it helps that the red case also colours the stock number, so the two levels differ in how many numbers stand out.

Castles and units have no income or upkeep, so they keep calling `resource` directly. Its new colour parameter defaults to `alw::color_dark_gray`, which leaves those two calls as they are. The layout is safe as well: `write` still returns `getTextWidth(text)`, which does not depend on colour, and without a font it still returns 0 before drawing anything, so every item advances exactly as before.

A test should pin down the three outcomes by the colour of the drawn numbers: equal income and upkeep, a covered deficit, and an uncovered one, together with the exact boundary of 50, 40 and 90. It should run the uncovered case for mana as well as for gold, since each has its own call. It is also worth checking that the castle and unit counts remain dark gray while the gold is red, and that the numbers stand at the same positions whatever their colours.

@@ -5,7 +5,8 @@
  * minimap. Each drawing function returns without drawing when its target, layout, player or needed
  * object is missing, or while play_screen_hidden() holds. StatusLine lays out the status row by
  * moving an x cursor along it, each item advancing by its fixed step or by its measured width,
- * whichever is larger.
+ * whichever is larger. A stock of gold or mana is judged against its income and upkeep, and the
+ * numbers that warn of a shortfall are written in a colour of their own.
  */
 #include "play/play_screen_draw.h"
 
@@ -55,6 +56,30 @@
 // leaves (four digits of gold) pushes the items after it along.
 constexpr int kNumberGap = 8;
 
+// What the turn ahead does to a stock: it holds (or grows), it shrinks but covers the upkeep, or
+// it runs out before the upkeep is paid.
+enum class Outlook { kHolds, kShrinks, kRunsOut };
+
+// Judged on the whole numbers the line shows, so that the colours agree with what is read there.
+Outlook outlook_of(int stock, int income, int upkeep) {
+    if (upkeep <= income)
+        return Outlook::kHolds;
+    return stock + income < upkeep ? Outlook::kRunsOut : Outlook::kShrinks;
+}
+
+// The colour of the upkeep number: dark gray, brown or red.
+int outlook_colour(Outlook outlook) {
+    switch (outlook) {
+        case Outlook::kRunsOut:
+            return makecol(170, 0, 0);
+        case Outlook::kShrinks:
+            return makecol(150, 80, 0);
+        case Outlook::kHolds:
+            break;
+    }
+    return alw::color_dark_gray;
+}
+
 BITMAP* gfx(const char* name) {
     return static_cast<BITMAP*>(alw::ResourceManager::getInstance()->getObject("gfx", name));
 }
@@ -64,31 +89,40 @@
 public:
     StatusLine(BITMAP* target, int x, int y) : target_(target), x_(x), y_(y), font_(get_font_sylfaen15()) {}
 
-    void resource(const char* icon, int value) {
+    // A stock followed by its income and upkeep. The upkeep warns as soon as the stock shrinks,
+    // the stock's own number only when it runs out.
+    void stock(const char* icon, int value, int gain, int upkeep) {
+        const Outlook outlook = outlook_of(value, gain, upkeep);
+        const int colour = outlook_colour(outlook);
+        resource(icon, value, outlook == Outlook::kRunsOut ? colour : alw::color_dark_gray);
+        income(gain, upkeep, colour);
+    }
+    void resource(const char* icon, int value, int colour = alw::color_dark_gray) {
         alw::draw_bitmap(gfx(icon), target_, x_, y_ - 19, false, -1);
-        const int width = write(std::to_string(value), x_ + kValueAt, y_ - 6);
+        const int width = write(std::to_string(value), x_ + kValueAt, y_ - 6, colour);
         // Worked example: a number 10 px wide gives 45+10+8=63, below 70, so x advances 70; one 45
         // px wide gives 45+45+8=98, so x advances 98 and the later items shift right.
         x_ += std::max(kResourceStep, kValueAt + width + kNumberGap);
     }
     // Income is written above (y-17) and upkeep below (y-1) in one column, so the item advances by
     // the wider of the two numbers.
-    void income(int income, int upkeep) {
+    void income(int income, int upkeep, int upkeepColour) {
         alw::draw_bitmap(gfx("GOLD_ARROW"), target_, x_, y_ - 14, false, -1);
-        const int incomeWidth = write(std::to_string(income), x_ + kIncomeAt, y_ - 17);
+        const int incomeWidth = write(std::to_string(income), x_ + kIncomeAt, y_ - 17, alw::color_dark_gray);
         alw::draw_bitmap(gfx("GREY_ARROW"), target_, x_ + 5, y_ + 1, false, -1);
-        const int upkeepWidth = write(std::to_string(upkeep), x_ + kIncomeAt, y_ - 1);
+        const int upkeepWidth = write(std::to_string(upkeep), x_ + kIncomeAt, y_ - 1, upkeepColour);
         x_ += std::max(kIncomeStep, kIncomeAt + std::max(incomeWidth, upkeepWidth) + kNumberGap);
     }
 
 private:
-    // Writes the number, ringed so that it reads on any grain of the wood; answers its width.
-    int write(const std::string& text, int x, int y) {
+    // Writes the number in the colour, ringed so that it reads on any grain of the wood; answers
+    // its width.
+    int write(const std::string& text, int x, int y, int colour) {
         // Without a font nothing is written and the width is 0, so items advance by their fixed
         // steps alone.
         if (!font_)
             return 0;
-        font_->textoutOutlined(text, target_, x, y, alw::color_dark_gray, alw::outline_for(alw::color_dark_gray));
+        font_->textoutOutlined(text, target_, x, y, colour, alw::outline_for(colour));
         return font_->getTextWidth(text);
     }
 
@@ -113,14 +147,14 @@
     // The mana pair appears only for a dark player or a player with a mage tower; gold is always
     // shown.
     if (dark || player->hasMageTower()) {
-        line.resource("MANA", static_cast<int>(player->getMana()));
-        line.income(player->getManaIncome(), player->getManaUpkeep() + player->getSitesManaMaintenance());
-    }
-    line.resource("MONEY", static_cast<int>(player->getGold()));
+        line.stock("MANA", static_cast<int>(player->getMana()), player->getManaIncome(),
+                   player->getManaUpkeep() + player->getSitesManaMaintenance());
+    }
     // Upkeep here is army upkeep plus site maintenance, with cities production added only for a
     // player who is not dark.
-    line.income(player->getMoneyIncome(), player->getMoneyUpkeep() + player->getSitesMoneyMaintenance() +
-                                              (dark ? 0 : player->getCitiesProduction()));
+    line.stock("MONEY", static_cast<int>(player->getGold()), player->getMoneyIncome(),
+               player->getMoneyUpkeep() + player->getSitesMoneyMaintenance() +
+                   (dark ? 0 : player->getCitiesProduction()));
     if (!dark)
         line.resource("CITIES", player->getCityCount());
     line.resource("GFX_UNITS_INFO_ICON", player->getFieldArmyUnitCount());
